`ratioBelowEverywhere` measures its proof by the rows' own bound, but looks for its tangent point elsewhere. It steps on the looser box between the smallest and largest weight, moves by lengths fixed in advance that can overshoot the largest h, and relies on wherever it stops. Subsets that cannot reach the ratio bar may therefore go unproven and be scanned for nothing. The tangent point should suit the bound the proof uses, and a better point met on the way should not be lost. No subset that can reach the bar may be reported as below it, and `nearLargestGrowth` must keep its results.

`ratioBelowEverywhere` tries to show that h(w) = L(w) - t sqrt(w'Cw) is below 0 for every row. Since h is concave, any tangent plane lies above it, so it is enough that the largest value of one plane over the rows, plus a margin, is below 0. That largest value comes from `rows_.largestLinear(gradient)`. Any point gives a valid plane, so the choice of point only decides whether the proof succeeds, never whether it is right.

The present search for that point has three weaknesses. The first is where it looks. Its steps go to `largestCorner(gradient, low, high)`, where `low` is the smallest weight of the table and `high` its largest, with the weights summing to 1. `largestLinear` uses more than that: it also knows the largest sums of the two, three, four and five heaviest weights of a row. The point is therefore tuned to one region and judged on a tighter one.

An example shows the gap. Suppose every row is an ordering of 0.4, 0.2, 0.2, 0.1, 0.1 and 0, and the gradient is (6, 5, 4, 3, 2, 1). The box corner is (0.4, 0.4, 0.2, 0, 0, 0), where the gradient sums to 5.2. No row comes near that, because two weights of 0.4 never occur together. The corner of the rows' bounds is (0.4, 0.2, 0.2, 0.1, 0.1, 0), which gives 4.7. Steps towards the first corner pull the point to a mix that no row has.

The second weakness is the step length, `2.0 / (step + 2)`. The first step covers the whole way, the second two thirds, the third a half, whatever h does along the direction. Take the second step on a line where h is 0.6 s - sqrt(1 + s + s^2), so h is -1 at s = 0. At the fixed length of 2/3, h is about -1.053, so the step makes things worse. The largest h is at s of about 0.15, where h is about -0.993.

The third weakness is that only the last point counts. Conditional gradient steps do not improve the plane steadily, so an earlier point may have a plane that lies lower over the rows than the final one. If the last point also has a variance at or below `1e6 * varianceMargin_`, the function returns false even when an earlier point would have served.

For the region, `SearchRows` already offers what I need. `smallestLinearCorner(c)` returns the weights at which the bound of `smallestLinear(c)` is reached, so calling it with the negated gradient gives the corner for the largest value. That is better than teaching `largestCorner` about top sums, which would repeat the logic of `SearchRows` here. `largestCorner` stays for `nearLargestGrowth`, whose declared purpose is the largest growth on the box and sum.

For the length, h along a line is a linear term less t times the root of a quadratic, and its largest value has a closed form. With u = b + c s and d = a c - b^2, the derivative is zero where u^2 (t^2 c - rise^2) = rise^2 d, with u taking the sign of `rise`. In the example above, `rise` is 0.6, t is 1, a and c are 1 and b is 0.5. Then d is 0.75, u is about 0.65 and s is about 0.15. This costs one more matrix product per step and no iteration.

The closed form has its own edge cases. When t^2 c is at or below rise^2, the derivative never changes sign, so the answer is 1 for a positive `rise` and 0 otherwise. The same answer suits c = 0, where the variance does not change along the line and only the means matter. Rounding can leave d slightly negative for funds that move alike, so I hold it at 0 before taking the root. The result is clamped to lie between 0 and 1, which keeps the point on the segment.

The first step still goes all the way to a corner. The starting point, `leastVariancePoint_`, is found on the box and may lie outside the rows' tighter bounds. If I chose the first length by h, the point could stay out there simply because h is larger there, and its plane would not be the best one for the rows. After the full step, every later point is a mix of corners of the rows' bounds. A length of 0 on a later step means there is nothing left to gain, so the loop ends.

To keep the best point, I let a separate `point` move and reserve `w` for the one whose plane lies lowest over the rows. The plane's value is cheap at each step, since it is h plus the gradient times the direction to the corner. Only points whose variance passes the existing test are taken. If none passes, `w` remains the point of least variance, and the check after the loop returns false as it should. The starting point is now a candidate as well, and 12 moves give up to 13 points to choose from.

I considered proving and returning inside the loop, and I also considered giving up as soon as h is positive at a corner. The first would move the margin arithmetic, which I prefer to leave exactly as it stands, because that is where soundness rests. The second is not quite justified: the top sums may come from different rows, so a corner need not respect all of them at once. One final check at `w`, through `largestLinear` and with the same margins, is the easiest to trust.

`nearLargestGrowth` also forms a direction to a corner and moves along it, so both searches can share two small helpers for that arithmetic. There the corner, the direction and `length * direction[k]` are computed by the same expressions as today, so its weights do not change. Its length stays the Newton step `slope / curve`, limited to 1. `gradientAt` now also hands back the variance, which both the line search and the near-zero check need.

For the caller, the subset scanner uses a true answer to pass over a subset, so a better point means fewer rows evaluated and the same ranking. I do not claim that every subset proven now stays proven, because twelve steps along another path may end slightly worse in a rare case. That would cost time and not correctness. Any count of skipped subsets that the program reports would probably shift, and that has to be checked.

The existing test that `ratioBelowEverywhere` is false at a subset's best ratio is the one that matters most, and it must hold unchanged. It follows from concavity: t is slightly below that ratio, so h is positive at the best row and no tangent plane can be below 0 there. A useful addition would be a table whose two heaviest weights together stay well below twice the largest, with a bar just above the best ratio that the rows' bounds allow. The answer there should be true.

@@ -24,6 +24,22 @@
         sum += a[k] * b[k];
     }
     return sum;
+}
+
+// The direction of a step from one point to another.
+Vector difference(const Vector& to, const Vector& from) {
+    Vector direction{};
+    for (int k = 0; k < 6; ++k) {
+        direction[k] = to[k] - from[k];
+    }
+    return direction;
+}
+
+// Moves the weights by `length` times the direction.
+void moveAlong(Vector& w, const Vector& direction, double length) {
+    for (int k = 0; k < 6; ++k) {
+        w[k] += length * direction[k];
+    }
 }
 
 // The corner of the weights between `low` and `high` summing to 1 that
@@ -40,6 +56,20 @@
         left -= more;
     }
     return corner;
+}
+
+// The s from 0 to 1 at which rise s - t sqrt(a + 2 b s + c s^2) is largest,
+// the form under the root being nowhere below 0 and t above 0. With
+// u = b + c s and d = a c - b^2 the derivative is 0 where
+// u^2 (t^2 c - rise^2) = rise^2 d, u of the sign of `rise`; with t^2 c at
+// most rise^2 the derivative never changes sign.
+double largestAlong(double rise, double t, double a, double b, double c) {
+    const double room = t * t * c - rise * rise;
+    if (!(c > 0) || !(room > 0)) {
+        return rise > 0 ? 1.0 : 0.0;
+    }
+    const double u = rise * std::sqrt(std::max(0.0, a * c - b * b) / room);
+    return std::clamp((u - b) / c, 0.0, 1.0);
 }
 
 }  // namespace
@@ -113,11 +143,10 @@
     }
     // The singles' rounding moves a ratio by under 3 parts in 10^7.
     const double t = bar * (1 - 1e-6);
-    const double low = rows_.smallestWeight;
-    const double high = rows_.largestTopSums[0];
-    auto gradientAt = [&](const Vector& w, double& h) {
+    auto gradientAt = [&](const Vector& w, double& variance, double& h) {
         const Vector slope = matrixTimes(covariance_, w);
-        const double deviation = std::sqrt(std::max(0.0, dot(w, slope)));
+        variance = std::max(0.0, dot(w, slope));
+        const double deviation = std::sqrt(variance);
         h = dot(means_, w) - t * deviation;
         Vector gradient = means_;
         for (int k = 0; k < 6 && deviation > 0; ++k) {
@@ -126,30 +155,52 @@
         return gradient;
     };
     // From the point of least variance, conditional gradient steps towards
-    // the largest h, of the usual falling lengths 2 / (step + 2).
+    // the largest h on the rows' own bounds: the first all the way to a
+    // corner of them (the start may lie outside), each later one to the
+    // largest h on its line. `w` keeps the point whose tangent plane lies
+    // lowest over the rows.
     Vector w = leastVariancePoint_;
+    Vector point = w;
+    double lowestPlane = kInfinity;
     constexpr int kSteps = 12;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step <= kSteps; ++step) {
+        double variance = 0;
         double h = 0;
-        const Vector gradient = gradientAt(w, h);
-        const Vector corner = largestCorner(gradient, low, high);
-        const double length = 2.0 / (step + 2);
+        const Vector gradient = gradientAt(point, variance, h);
+        Vector downhill{};
         for (int k = 0; k < 6; ++k) {
-            w[k] += length * (corner[k] - w[k]);
-        }
-    }
+            downhill[k] = -gradient[k];
+        }
+        const Vector direction = difference(rows_.smallestLinearCorner(downhill), point);
+        const double plane = h + dot(gradient, direction);
+        if (variance > 1e6 * varianceMargin_ && plane < lowestPlane) {
+            lowestPlane = plane;
+            w = point;
+        }
+        double length = 1;
+        if (step > 0) {
+            const Vector slope = matrixTimes(covariance_, direction);
+            length = largestAlong(dot(means_, direction), t, variance, dot(point, slope), dot(direction, slope));
+        }
+        if (step == kSteps || !(length > 0)) {
+            break;
+        }
+        moveAlong(point, direction, length);
+    }
+    double variance = 0;
+    double h = 0;
+    const Vector gradient = gradientAt(w, variance, h);
     // A deviation near 0 gives no usable tangent.
-    if (!(dot(w, matrixTimes(covariance_, w)) > 1e6 * varianceMargin_)) {
+    if (!(variance > 1e6 * varianceMargin_)) {
         return false;
     }
-    double h = 0;
-    const Vector gradient = gradientAt(w, h);
     double gradientSize = 0;
     for (const double g : gradient) {
         gradientSize += std::fabs(g);
     }
-    // Largest over the rows of the plane h(w) + g (v - w), with the row
-    // bounds' margins: the return's and the deviation's sqrt(margin).
+    // The proof: the largest over the rows of the plane h(w) + g (v - w) at
+    // the point kept, with the row bounds' margins: the return's and the
+    // deviation's sqrt(margin).
     const double plane = h - dot(gradient, w) + rows_.largestLinear(gradient);
     const double margin = returnMargin_ + t * std::sqrt(varianceMargin_) + 1e-12 * (std::fabs(h) + gradientSize + 1);
     return plane + margin < 0;
@@ -226,10 +277,7 @@
                 gradient[k] += funds_[k][y] * share;
             }
         }
-        Vector direction = largestCorner(gradient, low, high);
-        for (int k = 0; k < 6; ++k) {
-            direction[k] -= w[k];
-        }
+        const Vector direction = difference(largestCorner(gradient, low, high), w);
         const double slope = dot(gradient, direction);
         double curve = 0;
         for (int y = 0; y < years_; ++y) {
@@ -244,9 +292,7 @@
             break;
         }
         const double length = std::min(1.0, slope / curve);
-        for (int k = 0; k < 6; ++k) {
-            w[k] += length * direction[k];
-        }
+        moveAlong(w, direction, length);
     }
     return w;
 }
